RunSlowProcess does not survive a failure outside the job. If the worker thread cannot start, the job still counts as running, so every later job is refused. If the display throws while the runner waits, the worker is orphaned and may go on using a request its caller has released. If the log cannot take the entry about a failed job, that second exception escapes the worker. Callers should still get the start or display exception, but only once the job has stopped or been given up under the usual not-responding rule. A log failure should cost only the entry.

RunSlowProcess creates the worker with a plain new, adds one to g_jobs_running, calls Start and then waits through the display. The worker is freed by the delete near the end, or handed over by Abandon when the watch reports that it is not responding. Both endings assume that control reaches them. Any exception between the new and those lines skips both, and nothing in between catches one.

The first such exception is a failed start. Start has to create a thread, and std::thread throws std::system_error when the system refuses one. The count has already been raised by then, and the worker that would lower it never runs. With g_jobs_running at 0 before the call, it becomes 1 and stays 1. The header says that no other job starts while an earlier one is running, so the program answers every later request with kPreviousJobRunning although no job exists. Only a restart clears that.

The second is an exception from the display. The display is user interface code, and base/exception.h says that the user interface throws Exception where the toolkit would. If RunModal throws, the stack unwinds past the worker pointer while the job is still running. The worker object leaks, its thread is never joined, and the caller's request may be destroyed under the job. ui/filtres.cpp passes &request, which is probably a local variable, so the job could go on reading a dead stack frame.

The third is inside the worker. The handler in Execute builds message_ and then calls LogWrite, which can throw a C text when a log rotation cannot create the new file. An exception thrown from within a catch block leaves Execute, so SetFinished is not reached. TThreadZub probably has no handler of its own, in which case the process ends in std::terminate. A report that merely failed would then take the whole program down because of its log entry.

For the log I put the call in a small helper, LogJobFailure, that swallows whatever LogWrite throws. The message for the user is already in message_ at that point, so the only loss is the entry. Writing the failure somewhere else makes no sense, since the log is the place that has just failed. Wrapping the whole of Execute in another handler would also work, but it would hide errors unrelated to logging and would blur which text the user ends up with.

For a failed start, I catch around Start alone, lower the count and rethrow. Raising the count after Start instead looks simpler, but it is wrong: a very short job could finish and lower the count first, leaving it briefly at -1. The caller receives the same std::system_error as today. The difference is that the count goes from 1 back to 0 and the next job is accepted. Holding the worker in a std::unique_ptr frees it on this path, and waiting for a thread that was never started returns at once.

For a display failure, simply letting the unique_ptr destroy the worker is not enough. The destructor waits for the job without limit, and a job that nobody has asked to cancel could run for minutes, or forever if it is stuck. Abandoning it at once is no better, because a request without an owner would still be released under it. So the new StopJob asks the monitor to cancel, waits for the job and gives up only when it makes no step for longer than NotRespondingGuard(). That is the rule the header already states for a cancelled job, and it is measured with RunnerNow like the rest of the wait.

The cancel request has to be repeated on every turn of that wait. TMonitorProc::Start is documented to clear a cancel request, so a job still preparing when the display fails would wipe out a single request and run to its end. Asking again after each kPollInterval closes that gap, and repeating the request does no harm to a job that has already seen it. I do not wait through the display's own WaitForJob here, because the display is the part that has just failed. The window therefore does not repaint during this wait, which I accept on an error path.

Take a job at step 3 when RunModal throws an Exception, and suppose it polls Cancelled. Today the caller gets the Exception at once while the job carries on with step 4. With the change, the job sees the cancel and returns, WaitDone reports true, the unique_ptr joins and frees the worker, and the same Exception then reaches the caller. If the job instead hangs at step 3 with the default guard of 20 seconds, StopJob returns false once more than 20 seconds pass without a step. The worker is then abandoned before the Exception goes on.

Some edges follow from this. A job that has already finished when the display throws makes the first WaitDone return true, so nothing is delayed; its result is dropped, because the caller receives an exception and not a return value. A job that ignores the cancel but keeps stepping is waited for, exactly as it would be in the wait window. A job given up here still counts as running until it returns, which is right, since it may still be using the shared database.

The rest of RunSlowProcess needs only its ownership adjusted. The not-responding branch must release the pointer before calling Abandon, otherwise the unique_ptr would free an object that now frees itself. The explicit delete goes away, and the worker is still destroyed before the caller gets control back, so a request owner is released no later than the return. Results and messages on the ordinary paths do not change.

Tests should use a display whose RunModal throws. One case should run a job that honours the cancel, and check that the exception arrives and that SlowJobsRunning() is 0 by then. Another should use a stuck job with a shortened guard, and check that SlowJobsRunning() is 1 after the exception and falls to 0 once the job is let go. A job that calls Start only after the display has failed would pin down the repeated cancel. The failed start and the failed log rotation are harder to provoke, so those two paths probably have to rest on review.

@@ -18,6 +18,16 @@
 // Workers whose job has not returned yet. Outside RunSlowProcess only a
 // worker given up as not responding can be one of them.
 std::atomic<int> g_jobs_running{0};
+
+// Logs a job's failure. The write may itself throw, when the log cannot be
+// rotated: that costs the entry, not the worker's orderly end.
+void LogJobFailure(const DString& logged) {
+    try {
+        LogWrite(logged.Text(), true);
+    } catch (...) {
+        // The user still gets the job's message.
+    }
+}
 
 // Shows the wait cursor for the lifetime of the guard.
 class TRelojTierra {
@@ -43,6 +53,29 @@
         if (RunnerNow() - started >= kFirstSecond) return worker.Done();
     }
     return true;
+}
+
+// Ends the job of a run cut short by an exception: asks it to cancel and
+// waits for it while it keeps making steps. True when it has returned; false
+// when it made no step for longer than the not-responding guard.
+bool StopJob(TTareaProcesosLentos& worker, TMonitorProc& monitor) {
+    const auto guard = NotRespondingGuard();
+    auto last_step = monitor.Current();
+    auto last_progress = RunnerNow();
+    for (;;) {
+        // Asked every time: a job that only now calls Start clears the
+        // request made before.
+        monitor.RequestCancel();
+        if (worker.WaitDone(kPollInterval)) return true;
+        const auto step = monitor.Current();
+        const auto now = RunnerNow();
+        if (step != last_step) {
+            last_step = step;
+            last_progress = now;
+        } else if (now - last_progress > guard) {
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -86,7 +119,7 @@
             }
         }
         logged << "\n";
-        LogWrite(logged.Text(), true);
+        LogJobFailure(logged);
         result_ = false;
     }
     if (monitor_) monitor_->SetFinished();
@@ -121,27 +154,40 @@
 
     // Shared with the worker: a worker given up keeps its monitor alive.
     auto monitor = std::make_shared<TMonitorProc>();
-    auto* worker = new TTareaProcesosLentos(job, request, monitor, std::move(request_owner));
+    auto worker = std::make_unique<TTareaProcesosLentos>(job, request, monitor,
+                                                         std::move(request_owner));
     g_jobs_running.fetch_add(1);
-    worker->Start();
-
-    bool done_early;
-    {
-        TRelojTierra cursor(display);
-        done_early = DoneWithinFirstSecond(*worker, display);
+    try {
+        worker->Start();
+    } catch (...) {
+        // No thread, so no Execute that would count the job out.
+        g_jobs_running.fetch_sub(1);
+        throw;
     }
 
     bool not_responding = false;
-    if (!done_early) {
-        TProgressWatch watch(*monitor, display, NotRespondingGuard());
-        display.RunModal(DString(caption == nullptr ? "" : caption),
-                         DString(description == nullptr ? "" : description), watch);
-        not_responding = watch.NotResponding();
+    try {
+        bool done_early;
+        {
+            TRelojTierra cursor(display);
+            done_early = DoneWithinFirstSecond(*worker, display);
+        }
+        if (!done_early) {
+            TProgressWatch watch(*monitor, display, NotRespondingGuard());
+            display.RunModal(DString(caption == nullptr ? "" : caption),
+                             DString(description == nullptr ? "" : description), watch);
+            not_responding = watch.NotResponding();
+        }
+    } catch (...) {
+        // The display failed. The caller may release the request once it has
+        // the exception: the job is stopped, or given up, before that.
+        if (!StopJob(*worker, *monitor)) worker.release()->Abandon();
+        throw;
     }
 
     if (not_responding) {
         // The job may still write its result and message: leave them to it.
-        worker->Abandon();
+        worker.release()->Abandon();
         message = "The thread does not respond";
         return false;
     }
@@ -149,7 +195,6 @@
     worker->WaitFor();
     bool result = worker->Result();
     message = worker->Message();
-    delete worker;
     if (!result && message.IsEmpty() && monitor->Cancelled()) message = kOperationCancelled;
     return result;
 }
